In the favourites folder dialog, adding by video window does not always match what the live view shows. When the same camera plays in several windows of the chosen scope, it is added once per window, with the same folder and the same empty name each time. When no window is visible, "visible windows" still takes the first few windows of the layout. That scope can also run past the last video window. Each camera playing in the chosen windows should be added once, in window order. A scope with no window to start from should add nothing.

I start from what AddWindows does today. It asks WindowRange for a half-open range, starts at std::max(first, 0), and reads the play entries of each window. The first entry in state 1 decides the favourite, and AddToFavorites is called at once, inside the loop. Nothing is remembered from one window to the next, so the loop cannot tell that a camera has already been handed over.

That matters for the two wider scopes. It is common to have one camera open in two panes, for example on the main and the sub stream. For those scopes the name is an empty CString and the folder is always m_folder, so a second call for the same node carries exactly the same arguments as the first. At best the favourites page replaces the earlier entry with an identical one, and at worst the folder ends up with two. I would have to check which of the two AddToFavorites does, but in neither case does the second call give the operator anything.

An IPC device adds a second form of the same problem. Such a device is stored as the device itself, whatever channel is playing. Two windows that play different channels of one IPC device therefore also lead to two calls with the same node. Comparing device id and channel number from the play entries would miss this case, so the comparison has to be made on the node that is going to be stored.

The second problem is in WindowRange. The loop's comment considers a window number of -1 only for the current window, where the range is [-1, 0) and starting from 0 adds nothing. The same clamp does not work for the visible scope. GetFirstVisibleWnd also answers -1 when no pane is shown, and the end is then computed from that -1 plus the layout count. With a layout of 4 windows the range is [-1, 3), and the loop goes through windows 0, 1 and 2. The operator asked for the visible windows, none are visible, and up to three cameras that are not on show are still stored.

The visible scope also has no upper limit. With a first visible window of 96 and a layout of 9 windows, the present lines give [96, 105), although the scope for all windows stops at 100. The numbers from 100 on belong to no pane, so asking for their play entries is pointless. If the end is limited in WindowRange, every scope gets the same upper bound.

I want WindowRange to give a range that is already correct, so that the loop does not have to repair it. Each scope sets a start and a count, and a negative start leaves the empty range that was written at the top. This one check covers both the current and the visible scope, and the std::max in AddWindows is no longer needed. Clamping the start to 0 before adding the count would be wrong, because the visible scope would then give [0, 4) and take even more windows that are not visible.

For the duplicates I prefer to collect the nodes first and add them afterwards. PlayingNodes walks the range and returns the nodes in window order, and it leaves out a node that it already holds. AddWindows then has a short loop that only adds. The alternative is to keep the present loop and put a set of seen nodes in the middle of it, but that loop already mixes reading the entries, choosing between device and channel, and adding. A fourth concern would make it harder to follow.

Comparing pointers is sufficient here. The nodes come from FindDevice and FindChannel of one directory, and the directory keeps them valid until its next reload. The list is built and used up within a single call of AddWindows, so the pointers are kept no longer than that call. A linear search is fine as well, since the range never holds more than 100 windows. A std::set would order the nodes by address, and I would then need extra code to keep the window order.

The choice of node moves into NodeToAdd with the same rule as now: the device itself for an IPC device, otherwise the channel that is playing. When the device is not found, the present code calls AddToFavorites with a null node, which that function answers with -1 and the loop ignores. PlayingNodes leaves such a window out, so the result for the operator is the same. The same applies when the device is known but the channel is not.

One detail needs care when the vector of entries is declared outside the loop. GetWndPlayInfo probably appends to the vector it is given, since the function that reads the play tables is documented to work that way. PlayingNodes therefore clears the vector before each window. Without this, a window that plays nothing would take over the state 1 entry of an earlier window. Deduplication would hide that mistake, but every later window would give that same earlier entry, and a later camera would be missed.

The scope values 0, 1 and 2 are currently bare numbers in OnOkClicked, WindowRange and AddWindows. As I am rewriting the conditions that depend on them, I give them names and let CheckedScope derive the value from the radio buttons. m_windowScope stays an int with the same three values, because it is a public member and other code may read it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The current window scope keeps its behaviour. With current window 7 the range is [7, 8) before and after, and the camera playing there is added under m_name. With no current window, the present range [-1, 0) adds nothing, and the new range [0, 0) adds nothing either. The only difference in the range for that scope is that the -1 no longer leaves WindowRange.

A wider example shows the main difference. Take the visible scope with first window 4 and a layout of 4 windows, where windows 4 and 6 play channel 2 of one recorder and window 5 plays channel 1. The range is [4, 8) in both versions. The present loop calls AddToFavorites three times: channel 2, channel 1, and channel 2 again. The new code calls it twice, with channel 2 and then channel 1, which is the order in which the cameras first appear.

Tests should pin down the cases where the two versions differ. One has the same channel in two windows under the visible or the all scope and expects one favourite. Another has two windows on different channels of an IPC device and expects the device once. A third lets GetFirstVisibleWnd answer -1 while windows 0 to 2 are playing and expects an empty folder. It is also worth checking that two different channels of one recorder still give two favourites, so that the comparison does not become too broad.

@@ -2,7 +2,8 @@
  * Lets the user pick a favourites folder and a name, then adds either one given node or what is
  * playing in the video windows. Setup stores the node and the mode, and OnOkClicked checks folder
  * and name before anything is added. With a nonzero node mode the stored node is added directly;
- * otherwise AddWindows walks the windows that WindowRange derives from the radio buttons.
+ * otherwise AddWindows takes the windows that WindowRange derives from the radio buttons and adds
+ * each camera playing there once.
  */
 #include "organisation/favourites/SelFavFolderDlg.h"
 
@@ -15,12 +16,72 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxNameLength = 63;
 constexpr int kAllWindows = 100;
+
+// The values of m_windowScope, one for each radio button.
+constexpr int kScopeCurrent = 0;
+constexpr int kScopeVisible = 1;
+constexpr int kScopeAll = 2;
+
+int CheckedScope(const CWnd& dialog)
+{
+    if (dialog.IsDlgButtonChecked(IDC_FAV_SHOW_WND))
+        return kScopeVisible;
+    if (dialog.IsDlgButtonChecked(IDC_FAV_ALL_WND))
+        return kScopeAll;
+    return kScopeCurrent;
+}
+
+// Only an entry in state 1 counts, and the first one stands for its window. Null when there is
+// none.
+const tagPlayInfo* PlayingEntry(const std::vector<tagPlayInfo>& entries)
+{
+    for (const tagPlayInfo& entry : entries) {
+        if (entry.state == 1)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An IPC device is stored as the device itself, while another device is stored through the channel
+// that is playing. Null when the directory does not know the device or the channel.
+CFLXmlNode* NodeToAdd(COrganizationDirectory& directory, const tagPlayInfo& entry)
+{
+    const std::string deviceId = FieldText(entry.deviceId);
+    CFLDevice* device = directory.FindDevice(deviceId.c_str());
+    if (!device)
+        return nullptr;
+    if (IsIpcDevice(device))
+        return device;
+    return directory.FindChannel(device, entry.channel);
+}
+
+// What plays in the windows [first, end), in window order. The nodes are compared, not the play
+// entries, so an IPC device counts once even when two windows play different channels of it.
+std::vector<CFLXmlNode*> PlayingNodes(COrganizationDirectory& directory, IManageDlgTreeTarget& view, int first,
+                                      int end)
+{
+    std::vector<CFLXmlNode*> nodes;
+    std::vector<tagPlayInfo> entries;
+    for (int window = first; window < end; ++window) {
+        // Entries left from the window before must not be taken for this one's.
+        entries.clear();
+        if (directory.GetWndPlayInfo(view.GetWndHandle(window), entries) != 0)
+            continue;
+        const tagPlayInfo* playing = PlayingEntry(entries);
+        CFLXmlNode* node = playing ? NodeToAdd(directory, *playing) : nullptr;
+        if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -121,11 +182,7 @@
                                MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    m_windowScope = 0;
-    if (IsDlgButtonChecked(IDC_FAV_SHOW_WND))
-        m_windowScope = 1;
-    else if (IsDlgButtonChecked(IDC_FAV_ALL_WND))
-        m_windowScope = 2;
+    m_windowScope = CheckedScope(*this);
 
     if (m_nodeMode)
         favorites->AddToFavorites(m_node, m_folder, m_name);
@@ -134,26 +191,36 @@
     CDialog::OnOK();
 }
 
-// Gives an empty range when the live view is not there for a scope that needs it. With scope 1,
-// first visible window 4 and a layout of 4 windows, the range is [4, 8); in single-window display
-// it is [4, 5).
+// Gives an empty range when the live view is not there for a scope that needs it, or has no window
+// to start from. With the visible scope, first visible window 4 and a layout of 4 windows, the
+// range is [4, 8); in single-window display it is [4, 5). No range goes past the last window.
 void CSelFavFolderDlg::WindowRange(int* first, int* end) const
 {
     *first = 0;
     *end = 0;
     auto* view = TreeTarget<IManageDlgTreeTarget>(SLOT_MANAGE);
     auto* panes = TreeTarget<IManageDlgFavoriteTarget>(SLOT_MANAGE);
-    if (m_windowScope == 2) {
-        *end = kAllWindows;
-    } else if (m_windowScope == 1 && view && panes) {
-        *first = view->GetFirstVisibleWnd();
-        *end = *first + (panes->IsSingleWnd() ? 1 : view->GetLayoutWndCount());
-    } else if (m_windowScope == 0 && panes) {
-        *first = panes->GetCurWnd();
-        *end = *first + 1;
-    }
-}
-
+    int start = -1;
+    int count = 0;
+    if (m_windowScope == kScopeAll) {
+        start = 0;
+        count = kAllWindows;
+    } else if (m_windowScope == kScopeVisible && view && panes) {
+        start = view->GetFirstVisibleWnd();
+        count = panes->IsSingleWnd() ? 1 : view->GetLayoutWndCount();
+    } else if (m_windowScope == kScopeCurrent && panes) {
+        start = panes->GetCurWnd();
+        count = 1;
+    }
+    // The live view answers -1 for no current and for no visible window. Counting on from there
+    // would take windows that the user did not choose.
+    if (start < 0)
+        return;
+    *first = start;
+    *end = std::min(start + count, kAllWindows);
+}
+
+// Adds one favourite for each camera playing in the scope, however many windows show it.
 void CSelFavFolderDlg::AddWindows()
 {
     auto* favorites = TreeTarget<CUserFavoriteDlg>(SLOT_USER_FAVORITE);
@@ -161,31 +228,10 @@
     COrganizationDirectory* directory = TreeDirectory();
     if (!favorites || !view || !directory)
         return;
-    const CString name = m_windowScope == 0 ? m_name : CString();
+    const CString name = m_windowScope == kScopeCurrent ? m_name : CString();
     int first = 0;
     int end = 0;
     WindowRange(&first, &end);
-    // With no current window, a number of -1 gives the range [-1, 0); starting from 0 then adds
-    // nothing.
-    for (int window = std::max(first, 0); window < end; ++window) {
-        std::vector<tagPlayInfo> entries;
-        if (directory->GetWndPlayInfo(view->GetWndHandle(window), entries) != 0)
-            continue;
-        for (const tagPlayInfo& entry : entries) {
-            // Only an entry in state 1 counts, and the break below ends the search at the first
-            // one, so a window adds one favourite at most.
-            if (entry.state != 1)
-                continue;
-            const std::string deviceId = FieldText(entry.deviceId);
-            CFLDevice* device = directory->FindDevice(deviceId.c_str());
-            // An IPC device is stored as the device itself, while another device is stored through
-            // the channel that is playing.
-            if (device && IsIpcDevice(device))
-                favorites->AddToFavorites(device, m_folder, name);
-            else
-                favorites->AddToFavorites(device ? directory->FindChannel(device, entry.channel) : nullptr, m_folder,
-                                          name);
-            break;
-        }
-    }
-}
+    for (CFLXmlNode* node : PlayingNodes(*directory, *view, first, end))
+        favorites->AddToFavorites(node, m_folder, name);
+}
